The HTML viewer spells out several simple checks the long way round. It builds a trimmed copy of a text only to see whether the text is blank. It counts page breaks in two separate loops that have to agree with each other. It turns non-breaking spaces into tabs by testing raw bytes inside the copy command. Please make these parts say directly what they mean, with one definition of where pages start, so that they are easier to read and cannot drift apart. Titles, page moves, page counts, searching and copied text must stay exactly as they are.

Three pieces of logic here are written in terms of mechanism rather than meaning. Trim returns a trimmed string, but its own comment says that it only serves to recognise blank text. The page functions walk the section list with running counters. The copy command compares bytes with 0xC2 and 0xA0 in an indexed loop that moves its own index forward. None of this is wrong today, but in each case the reader has to work out the question before seeing the answer.

Trim is the simplest case. GetTitle, TitleForDisplay and TheFindNext call it and immediately ask whether the result is empty. The position of the last non-blank character and the substring are therefore computed and thrown away. The name also misleads, because GetTitle goes on to return the untrimmed title. A predicate called IsBlankText says what the three conditions want, and it needs only the first find_first_not_of that Trim already makes.

That predicate keeps the same four characters: space, tab, carriage return and line feed. I do not switch to std::isspace, because it also accepts vertical tab and form feed and depends on the locale, which would change which titles count as blank. An empty string gives npos from find_first_not_of, so it is still blank, just as Trim returns an empty string for it.

Paging matters more. PositionToPage starts a count at 1 and raises it at every section whose PageBreak is set, until the count equals PageNo. GetLastPageNumber starts at 1 as well and adds 1 or 0 per section. The comment above it says that it is in step with the count in PositionToPage, so the agreement rests on two loops being maintained together. If the meaning of a page start ever changes in one of them, the last page number and the reachable pages no longer match.

I want one place that answers which sections start a page. PageBreakSections takes the control's SectionList and removes the sections without PageBreak, using std::erase_if. The program's headers already use std::span, so C++20 is available. The last page number is then the size of that list plus one, and a page lookup is an index into it.

The index needs care. Page 1 is the top of the document and has no break, so page 2 belongs to the first break, at index 0, and page n to index n - 2. PageNo is at least 2 at that point, because the branch above has already returned for the top. The subtraction therefore cannot go negative before the cast to size_t. A very large PageNo simply gives an index beyond the list and the answer false.

Take a document with page breaks at 900 and 1800. Under the present loop, PositionToPage(3) raises count to 2 at the first break and to 3 at the second, then scrolls to 1800. Under the new lines the list holds two sections, the index is 1, and the scroll goes to 1800 as well. For page 4 the loop runs out and returns false, while the new index 2 is not below the size 2, so the answer is again false without a scroll. GetLastPageNumber gives 3 both ways.

I also consider a filter view over the sections, with std::ranges::next to reach the wanted break. It avoids the removal step, but it makes the reader think about iterators and sentinels for what is really a numbered list, and counting would need yet another expression. SectionList returns a vector by value, so the whole list is built for every call already. Dropping some of its elements adds little, and losing the early exit from the loop costs at most a short walk.

In the copy command, the conversion is mixed with the clipboard calls. It needs a cast to unsigned char, a bounds test for the second byte and a manual step of the index, and the last two of these each need a comment. Searching for the two-byte sequence as a string removes all three. I move the conversion into a function of its own, NbspToTabs, so the command reads as taking the clipboard text, converting it and putting it back.

Replacing each match inside the same string would be shorter still, but every replacement would shift the rest of the text. Selecting everything covers the whole document, and each boundary between table cells contributes a non-breaking space, so that could get slow for a big table. I therefore append the stretch before each match to a second string, then a tab, and finally the remainder. This stays linear, as the present loop is.

The matching itself does not change. The bytes A, C2, A0, B come out as A, tab, B, and two non-breaking spaces in a row give two tabs. A C2 that begins another character, or that stands at the very end, is not part of a match and is copied as it is. In a run of C2, C2, A0 the present loop copies the first byte and converts the other two, and the string search finds its match at the same second byte. When there is no match at all, the final append copies the whole text.

All three helpers stay in the unnamed namespace, so no class declaration changes and callers see the same functions with the same results. A test should pin down the boundaries: a title of only blanks falls back to the assigned title, while one with surrounding blanks is returned with them. For paging, the last page number should be reachable and the next one should give false, also in a document without breaks, where the count is 1 and page 2 does not exist. For copying, adjacent separators and a character such as the pound sign, which is C2 A3 in UTF-8, are the useful cases.

@@ -16,12 +16,30 @@
 namespace varlen {
 namespace {
 
-// Used in this file to recognise blank text; the callers go on with the untrimmed string.
-std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+// True for an empty text and for one of nothing but spaces, tabs and line ends.
+bool IsBlankText(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The sections that start a page, in document order. Page 1 starts at the top without a break, so
+// the first of them starts page 2.
+std::vector<THTMLSection> PageBreakSections(const THTMLViewer& control) {
+  std::vector<THTMLSection> sections = control.SectionList();
+  std::erase_if(sections, [](const THTMLSection& s) { return !s.PageBreak; });
+  return sections;
+}
+
+// The UTF-8 text with a tab in place of each non-breaking space; two in a row give two tabs.
+std::string NbspToTabs(const std::string& text) {
+  constexpr std::string_view nbsp = "\xC2\xA0";
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(nbsp); at != std::string::npos; at = text.find(nbsp, from)) {
+    out.append(text, from, at - from);
+    out += '\t';
+    from = at + nbsp.size();
+  }
+  out.append(text, from);
+  return out;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
 std::string TrptHTMLViewer::GetTitle() {
   if (control_) {
     const std::string own = control_->GetTitle();
-    if (!Trim(own).empty()) return own;
+    if (!IsBlankText(own)) return own;
   }
   return title_;
 }
@@ -68,7 +86,7 @@
 // Chooses as GetTitle does, but decodes title_ by the viewer's character set, while the control's
 // title is passed on as it is.
 std::string TrptHTMLViewer::TitleForDisplay() {
-  if (control_ && !Trim(control_->GetTitle()).empty()) return control_->GetTitle();
+  if (control_ && !IsBlankText(control_->GetTitle())) return control_->GetTitle();
   return DecodeForDisplay(title_, GetCharset());
 }
 
@@ -271,24 +289,19 @@
     control_->SetPosition(0);
     return true;
   }
-  int count = 1;
-  for (const THTMLSection& s : control_->SectionList()) {
-    if (!s.PageBreak) continue;
-    if (++count == PageNo) {
-      control_->SetScrollPos(s.YPosition);
-      return true;
-    }
-  }
-  return false;
-}
-
-// One more than the number of page breaks, in step with the count in PositionToPage. An empty
+  const std::vector<THTMLSection> breaks = PageBreakSections(*control_);
+  // PageNo is at least 2 here, and page 2 starts at the first break.
+  const auto index = static_cast<size_t>(PageNo - 2);
+  if (index >= breaks.size()) return false;
+  control_->SetScrollPos(breaks[index].YPosition);
+  return true;
+}
+
+// One more than the number of page breaks, taken from the same list as in PositionToPage. An empty
 // document has one page, so callers can clamp to 1 and this value.
 int TrptHTMLViewer::GetLastPageNumber() {
   if (!control_) return 1;
-  int pages = 1;
-  for (const THTMLSection& s : control_->SectionList()) pages += s.PageBreak ? 1 : 0;
-  return pages;
+  return static_cast<int>(PageBreakSections(*control_).size()) + 1;
 }
 
 bool TrptHTMLViewer::Find(const std::string& Text, bool MatchCase) {
@@ -387,7 +400,7 @@
 // entered so far it reports "not found" without searching.
 void TrptHTMLViewer::TheFindNext(TObject*) {
   Guard([this] {
-    if (Trim(findText_).empty() || !Find(findText_, false)) ShowMessage(Text(MainMenuTextNotFound) + findText_);
+    if (IsBlankText(findText_) || !Find(findText_, false)) ShowMessage(Text(MainMenuTextNotFound) + findText_);
   });
 }
 
@@ -475,22 +488,7 @@
     if (!control_) return;
     control_->CopyToClipboard();
     // Cells come apart with non-breaking spaces; other programs want tabs.
-    std::string text = GetClipboardText();
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A non-breaking space is the two bytes C2 A0 in UTF-8. C2 also begins other characters, so
-      // the second byte is tested too, and a C2 at the very end is copied as it is.
-      if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-          static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-        out += '\t';
-        // Steps over the second byte, so one space gives one tab and two in a row give two.
-        ++i;
-      } else {
-        out += text[i];
-      }
-    }
-    SetClipboardText(out);
+    SetClipboardText(NbspToTabs(GetClipboardText()));
   });
 }
 
